Several hostile-input tests pass without checking what they claim. The control shows a text only up to its first NUL, so on binary and stray-NUL inputs the colours past that byte go uncompared. The generated scripts and the very long inputs send their trace log to the null device, so a second run's log has nothing to be compared with. The uncreatable-log test accepts any error and never confirms that its reference run logged or painted anything. Make these checks cover whole texts, real logs and the expected error, keep the existing large sizes, and add small inputs with a NUL mid-text.

The tests here lean on `check_run`, which colours a text twice and reports the first broken rule, one rule being that the second run gives the same log bytes and the same colours. That rule is only as strong as what there is to compare. In a few places the input or the log path leaves almost nothing, so a failure of repeatability could go by with the tests still green.

The first weak spot is the NUL byte. `wm_settext` takes a text up to its first NUL, and the control holds one format per position of the text it shows. `check_run` probably loads its control that way, so positions after a NUL have no format and their colours cannot be compared. The engine still scans the whole length, and the text, the span bounds and the log are still checked there; only the colours are lost.

`RandomBinary` shows how much that costs. Its buffer is 256 KB, or 262,144 bytes. In the first half each byte is a NUL with probability 1 in 256, so the control usually shows a few hundred bytes. In the second half the bytes come from `active`, which holds 19 values including the NUL, so the first NUL is expected at about the nineteenth byte. The colour comparison then covers a tiny part of the input.

I still want the NUL inputs, because a NUL in the middle of a script is hostile in its own right. So the answer is a second pass, not a replacement. A small helper, `check_whole`, runs `check_run` on the text as given and returns any failure at once. If the text holds a NUL, it then runs `check_run` on a copy with each NUL turned into `\x01`. The control keeps that byte, so all positions have a format. A text without a NUL costs no more than today.

The alternative is to drop the NUL from `active` and mask it out of the random bytes, but that would lose a case the test has now. Cutting the text at its NULs and colouring the pieces is another option, but each piece would start with a fresh scanner state, which is a different and easier input. Replacing the byte keeps the length and the surroundings. The helper returns a string as `check_run` does, so the calls keep their `EXPECT_EQ(..., "")` form, and a failure in the second pass says that the NULs were replaced.

The small inputs have a row of nothing but NULs, which leaves the control empty. I add three rows with one NUL amid ordinary script: inside a command, inside an argument list, and where a line end would be. Take `alias a { echo x`, a NUL, then `$upper(y) %z }` and CR LF, 33 bytes in all. A single `check_run` compares colours for the first 16 positions, so `$upper(y)` and `%z` are never looked at. With `check_whole` the second pass covers all 33 positions.

Those rows must pass with the engine as it stands. `check_run` states what holds whatever the bytes are, and the random buffers already put NULs at arbitrary places, so I expect nothing new of the engine. The rows do not say which colour any byte gets. Pinning a colour after a NUL would need a closer look at the scanner, and that is not the gap here.

The second weak spot is the null device. Whatever is written to `/dev/null` cannot be read back, so comparing the logs of two runs through it compares nothing with nothing. For the large inputs this is a deliberate choice, and the comment there explains it: a log of hundreds of megabytes is not worth keeping. `GeneratedScriptsPassTheChecks` also uses the null device, although its scripts are 256 KB each, the same size as the random buffers that already log to a real file.

So the generated scripts can go to the file from `log_in_temp_dir`, through `check_whole`. With `stray` at 40, some line ends become LF, lone CR or a NUL, which means these scripts suffer from the first weakness as well. The second pass gives the colour comparison the rest of such a script. One log path serves all the seeds, because a run empties its log first and the checks happen one after another.

For the large inputs I keep the sizes and the null device, since reaching 10 MB and 100,000 braces is the purpose of that test. What is missing is a log comparison for the same shapes. I move the three texts into `long_shapes`, which takes the number of 64-byte blocks and the brace depth. The large test calls it with `(10 << 20) / 64` and 100000, so it feeds exactly the texts it feeds today. The row names lose their counts, because the counts now come from the caller.

A second test, `LongShapesLogTheSameTwice`, calls it with `(100 << 10) / 64` and 10000 and writes to the log file. The line is then 100 KB long and the braces are 10,000 deep, which should keep the logs to a few megabytes. It also gets a text of 10,000 calls left open, because a deeply nested call is the other shape whose log is worth comparing. That count is probably past the engine's nesting bound, but the test does not depend on it. Copying the table into the new test would be shorter to write, but the two copies could drift apart.

The third weak spot is `UncreatableLogStillColours`. It asks only that `run_log_error` is not 0, while the function promises the errno of what failed first, creation included. The three paths are built to fail for three different reasons: a directory of that name, a parent that is a regular file, and a parent that does not exist. For opening a file to write, those give `EISDIR`, `ENOTDIR` and `ENOENT`. If the run reported `EACCES` for the missing directory, the present check would accept it; with `ENOENT` expected beside the path, it fails.

The same test compares each run with `with_log`, but never checks that this reference is worth comparing with. If `colour` produced no log, or painted nothing, the equalities on `fmt` and `formats` could still hold and prove little. I assert that its log is not empty and that its `fmt` is not all zeros, index 0 being the unpainted default. The size of `formats` would be a weaker sign, since an entry in the table does not prove that a position uses it. These are `ASSERT` checks, because the loop means nothing without them.

The cost is some extra time, since each text with a NUL is now coloured four times instead of twice and the generated scripts write real logs. At 256 KB that should be acceptable. No existing case goes away, and each changed expectation is at least as strict as the one it replaces. The new includes are standard headers: `<algorithm>` for `std::replace`, `<cerrno>` for the error names, and `<string>` and `<vector>` for types used directly.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kelvara/richedit.h"
 #include "engine/trace.h"
@@ -31,6 +35,19 @@
 std::string log_in_temp_dir() {
   static std::string path = make_temp_dir() + "/debug.txt";
   return path;
+}
+
+// check_run on text and, when it holds a NUL, once more with each NUL turned
+// into another control byte: the control shows a text up to its first NUL
+// only, so the colours after one are compared in the second pass alone.
+std::string check_whole(const std::string &text, const std::string &log) {
+  std::string broke = check_run(text.data(), text.size(), log.c_str());
+  if (!broke.empty() || text.find('\0') == std::string::npos) return broke;
+  std::string shown = text;
+  std::replace(shown.begin(), shown.end(), '\0', '\x01');
+  broke = check_run(shown.data(), shown.size(), log.c_str());
+  if (!broke.empty()) broke = "with each NUL replaced: " + broke;
+  return broke;
 }
 
 TEST(Hostile, SmallInputsEndCleanly) {
@@ -58,12 +75,15 @@
       {"only CR", std::string(1000, '\r')},
       {"only LF", std::string(1000, '\n')},
       {"only NUL", std::string(1000, '\0')},
+      {"NUL inside a command", "alias a { echo x" + std::string(1, '\0') + "$upper(y) %z }\r\n"},
+      {"NUL inside an argument list", "echo $upper(x" + std::string(1, '\0') + "y) %z\r\necho $me\r\n"},
+      {"NUL in place of a line end", "on 1:TEXT:*:#:echo a" + std::string(1, '\0') + "alias b { halt }\r\n"},
       {"CR at the very end", "alias a\r"},
   };
   std::string log = log_in_temp_dir();
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(check_run(r.text.data(), r.text.size(), log.c_str()), "");
+    EXPECT_EQ(check_whole(r.text, log), "");
   }
 }
 
@@ -79,28 +99,47 @@
   std::mt19937 rng(20240611);
   std::string bytes(256 << 10, '\0');
   for (char &c : bytes) c = (char)(rng() & 0xFF);
-  EXPECT_EQ(check_run(bytes.data(), bytes.size(), log_in_temp_dir().c_str()), "");
+  EXPECT_EQ(check_whole(bytes, log_in_temp_dir()), "");
   // The same with every byte one of those the scanner acts on.
   static const char active[] = " \r\n\0$%@(),:;{}|!&.-";
   for (char &c : bytes) c = active[rng() % (sizeof active - 1)];
-  EXPECT_EQ(check_run(bytes.data(), bytes.size(), log_in_temp_dir().c_str()), "");
+  EXPECT_EQ(check_whole(bytes, log_in_temp_dir()), "");
+}
+
+struct Shape {
+  const char *name;
+  std::string text;
+};
+
+// Texts that are hostile by their length: one line of `blocks` blocks of 64
+// bytes, and `depth` braces opened and then closed, apart and as one token.
+std::vector<Shape> long_shapes(std::size_t blocks, std::size_t depth) {
+  return {
+      {"all on one line",
+       repeat("if ($a(b) == %c) { echo -a $upper(x,y) @w | var %q = 1,%r 2 } ; ", blocks)},
+      {"many { then as many }", "alias a " + repeat("{ ", depth) + repeat("} ", depth) + "\r\n"},
+      {"many { as one token", "alias a " + std::string(depth, '{') + std::string(depth, '}')},
+  };
 }
 
 // Large inputs: the log goes to the null device, so that its life cycle is
 // still checked without keeping hundreds of megabytes of it.
 TEST(Hostile, LargeInputsEndCleanly) {
-  struct Row {
-    const char *name;
-    std::string text;
-  } rows[] = {
-      {"10 MB on one line",
-       repeat("if ($a(b) == %c) { echo -a $upper(x,y) @w | var %q = 1,%r 2 } ; ", (10 << 20) / 64)},
-      {"100,000 { then 100,000 }", "alias a " + repeat("{ ", 100000) + repeat("} ", 100000) + "\r\n"},
-      {"100,000 { as one token", "alias a " + std::string(100000, '{') + std::string(100000, '}')},
-  };
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(check_run(r.text.data(), r.text.size(), "/dev/null"), "");
+  for (const Shape &s : long_shapes((10 << 20) / 64, 100000)) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(check_run(s.text.data(), s.text.size(), "/dev/null"), "");
+  }
+}
+
+// The null device gives no log back to compare, so the same shapes are also
+// checked at a length whose log can be kept, and calls left open with them.
+TEST(Hostile, LongShapesLogTheSameTwice) {
+  std::string log = log_in_temp_dir();
+  std::vector<Shape> shapes = long_shapes((100 << 10) / 64, 10000);
+  shapes.push_back({"many calls left open", "echo " + repeat("$a(", 10000)});
+  for (const Shape &s : shapes) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(check_whole(s.text, log), "");
   }
 }
 
@@ -113,7 +152,7 @@
       t_gen_opts opts = {seed, 256 << 10, stray};
       std::string text;
       gen_script(&text, &opts);
-      EXPECT_EQ(check_run(text.data(), text.size(), "/dev/null"), "")
+      EXPECT_EQ(check_whole(text, log_in_temp_dir()), "")
           << "seed " << seed << " stray " << stray;
     }
   }
@@ -139,13 +178,20 @@
   write_file(dir + "/file", "a regular file");
   ASSERT_EQ(mkdir((dir + "/debug.txt").c_str(), 0755), 0);
   std::string text = crlf({"alias a {", "  if ($1) echo $upper(x) %y", "}"});
-  const std::string bad_paths[] = {
-      dir + "/debug.txt",         // a directory of that name
-      dir + "/file/debug.txt",    // under a regular file
-      dir + "/missing/debug.txt"  // under no directory at all
+  const struct {
+    std::string path;
+    int error;  // the errno of creating it
+  } bad_logs[] = {
+      {dir + "/debug.txt", EISDIR},          // a directory of that name
+      {dir + "/file/debug.txt", ENOTDIR},    // under a regular file
+      {dir + "/missing/debug.txt", ENOENT},  // under no directory at all
   };
   Coloured with_log = colour(text);
-  for (const std::string &path : bad_paths) {
+  // The run compared with did write a log, and did paint (format 0 is the
+  // unpainted default).
+  ASSERT_FALSE(with_log.log.empty());
+  ASSERT_NE(with_log.re.fmt, std::vector<std::uint8_t>(with_log.re.fmt.size(), 0));
+  for (const auto &[path, error] : bad_logs) {
     SCOPED_TRACE(path);
     std::string copy = text;
     t_richedit re;
@@ -156,7 +202,7 @@
     run.log_name = path.c_str();
     EXPECT_EQ(colour_run(&run, copy.data(), (int)copy.size()), 0);
     EXPECT_FALSE(run_log_opened(&run));
-    EXPECT_NE(run_log_error(&run), 0);
+    EXPECT_EQ(run_log_error(&run), error);
     EXPECT_EQ(copy, text);
     EXPECT_EQ(re.fmt, with_log.re.fmt);
     EXPECT_EQ(re.formats, with_log.re.formats);
